The tax-server tests of the upgrade offer only play a host on which the switch to M9 always installs the new client, with one fixed pair of companies. A failed installation therefore goes untested, as does a report whose connection breaks after it has reached the server.

Let a test choose whether the installation succeeds and which companies the host reports. Cover a failed installation and a later retry, companies sharing a taxpayer number, a report cut on the way and sent again, and an installed client on a platform older than 3.1. Existing checks must stay as strict as they are.

The host in these tests has two answers built into its code. `SwitchChannel` inserts the marker file whenever the application is "M9", and `ValidCompanies` returns a literal list of two companies. A test can set `Version` and `Files` before it starts the check, but it has no say in what the switch does or in which companies are reported.

The consequence is easiest to see with the marker. Suppose a test wants an installation that fails. Under the present lines it calls the offer, the offer switches to "M9", and `Files` then holds `/opt/dudi/` followed by `NewClientMarker`. `FileExists` answers true for that path from then on, so the offer always sees a finished installation. Leaving `Files` empty beforehand does not help, because the marker is inserted during the switch.

That matters because the offer has a documented path for this situation. `Upgrade` returns true when the new client is installed afterwards. Otherwise it shows the failure text, runs the `hide` callback and switches the channel back. This is what a user meets when a download goes wrong, and the present host cannot lead the offer there.

I give the host two public fields in the style of `Version` and `Files`. `M9Installs` is true by default, and `Companies` starts with the same two entries that `ValidCompanies` returns today. A test that touches neither field gets the marker and the list exactly as before. Subclassing the host for each case would also work, but it would spread one small decision over several classes, while plain fields match how the host is already configured.

The new fields sit below the `Upgrade` member, so they do not exist yet when the offer is constructed. The same is already true of `Files`, and the rule that the offer's constructor must not call back into the host covers them too.

For the failed installation I call `Upgrade` directly instead of clicking through the dialog. The callback is then my own and can record "hide", and the test does not depend on how the modal dialog ends after a failure. With `M9Installs` false, `SwitchChannel("M9", …)` records "switch:M9" and leaves `Files` empty. The offer should then return false, show `TextUpgradeFailed` once, run the callback once and make a second switch to something other than "M9".

I keep those expectations no tighter than the contract. It does not name the channel that the offer returns to, so I only require that it differs from "M9". It also does not say clearly whether the report goes out before the failure is noticed, so the test makes no claim about the report in that case. Comparing the complete list of calls would fix details that I would only be guessing.

The same test then sets `M9Installs` to true and calls `Upgrade` again. Now the marker appears, so the result should be true, with one switch to "M9", no message and no "hide". This shows that the first failure leaves nothing behind that blocks a second attempt. It also checks the new field in both positions within one short case.

These checks look at kinds of calls rather than at the whole record, so the host gets a small query, `CallsOf`, which returns the recorded calls starting with a given prefix, in order. For a record of "switch:M9", "msg:…", "hide" and a second switch, `CallsOf("switch:")` gives the two switches and skips the rest. The existing whole-list comparisons stay, because they are stricter where the order is known.

The companies need a case of their own because the default pair has two different taxpayer numbers and ascending registration numbers. A report that dropped repeated taxpayer numbers, or sorted its entries, would look correct with that pair. I use three companies whose registration numbers end in 9, 2 and 5, the first two sharing one taxpayer number. The server should receive three entries in that order, since several registrations may share a number.

A stopped server is one kind of network failure, but there the request never arrives. A connection that is reset after the request has come in is different: the server has seen the request, yet the client gets no answer. `TTaxServer` supports this through a guard that answers instead of the route, with `Reset` set. I prefer a guard to a single queued answer, because if the client tries again by itself, a queued reset would be used up and the second attempt would succeed.

The fixture gets `CutLine` and `MendLine` for this, and a counter of the requests the guard has met. Without the counter, the case could pass for the wrong reason, for example when the client fails before it connects. The guard runs on the server's worker threads, so the counter is atomic. `TearDown` stops the server before the fixture's members are destroyed, so the guard cannot use the counter after its lifetime. While the line is cut, the registry must hold no J117 request, the failure must be logged once and the new client must still be opened last. After `MendLine`, calling `SendJ117` should record a plain "send:J117" and leave one request in the registry.

The table of quiet cases has an installed client only on "V3.1.2". An implementation that looked at the platform version first would still pass it, yet would show `TextUpgradeImpossible` to a user on "V3.0.9" who already has the new client. A row with "V3.0.9", an installed client and no expected calls settles which condition comes first. Two rows then share a version, so the trace text also has to say whether the client is installed, and the comment above the table has to limit the message to platforms where it is missing.

The remaining risk lies in the parts that the contract only implies. I take `TextUpgradeFailed` as the text for a failed installation, which is very probably right because its wording promises another attempt at the next start. I also expect the network manager to open a fresh connection after the reset, which is probably so but still has to be checked by running the case. Everything else affects only this test program, and the defaults keep the existing cases on the same inputs.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "adminview/mainview/UpgradeYKYJ.h"
@@ -31,6 +33,11 @@
     TUpgradeYKYJ Upgrade{*this};
     std::string Version;
     std::set<std::string> Files;
+    // Whether the switch to M9 leaves the marker file behind, as a finished installation does.
+    bool M9Installs = true;
+    // The companies the host holds as valid, in the order it gives them.
+    std::vector<TCompanyKey> Companies{{"10013101000000000001", "91310101MA1FL0001X"},
+                                       {"10013101000000000003", "310101000000002"}};
     std::vector<std::string> Calls;
 
     std::string DUDIPath() override { return "/opt/dudi/"; }
@@ -52,15 +59,13 @@
     void PlatformStatus(std::string_view) override {}
     void SwitchChannel(std::string_view app, std::string_view, std::string_view) override {
         Calls.push_back("switch:" + std::string(app));
-        // Only the switch to M9 installs: the marker file appears at that moment, and a later
-        // FileExists finds it. A switch to another channel is merely recorded.
-        if (app == "M9") Files.insert(DUDIPath() + NewClientMarker);
+        // Only the switch to M9 installs, and only while M9Installs is set: the marker file
+        // appears at that moment, and a later FileExists finds it. A switch to another channel is
+        // merely recorded.
+        if (app == "M9" && M9Installs) Files.insert(DUDIPath() + NewClientMarker);
     }
     std::vector<std::string> MacAddresses() override { return {"00:11:22:33:44:55"}; }
-    std::vector<TCompanyKey> ValidCompanies() override {
-        return {{"10013101000000000001", "91310101MA1FL0001X"},
-                {"10013101000000000003", "310101000000002"}};
-    }
+    std::vector<TCompanyKey> ValidCompanies() override { return Companies; }
     bool SendJson(std::string_view action, std::string_view params,
                   std::string_view body) override {
         std::string error;
@@ -75,6 +80,14 @@
     void OpenFunction(std::string_view code) override { Calls.push_back("open:" + std::string(code)); }
     void Log(std::string_view) override {}
     void LogError(std::string_view text) override { Calls.push_back("error:" + std::string(text)); }
+
+    // The recorded calls that start with `prefix`, in order.
+    std::vector<std::string> CallsOf(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls)
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
 };
 
 class AdminUpgradeTaxsimTest : public ::testing::Test {
@@ -98,6 +111,25 @@
     }
     void TearDown() override { Server.Stop(); }
 
+    // From now on a request of `action` reaches the server, but its connection is reset instead
+    // of answered. The guard holds for repeated attempts too.
+    void CutLine(const std::string& action) {
+        Server.Guard(taxsim::TRouteKey::ByAction(action),
+                     [this](const taxsim::TRequest&) -> std::optional<taxsim::TAnswer> {
+                         ++CutRequests;
+                         taxsim::TAnswer answer;
+                         answer.Reset = true;
+                         return answer;
+                     });
+    }
+    // An empty guard removes the one CutLine has set.
+    void MendLine(const std::string& action) {
+        Server.Guard(taxsim::TRouteKey::ByAction(action), {});
+    }
+
+    // The requests CutLine has turned away; counted on the server's worker threads.
+    std::atomic<int> CutRequests{0};
+
     testsupport::TDBTestEnv Env{"upgradej117"};
     // The order matters: Registry is constructed with Json and so must follow it. Members go in
     // reverse order, but TearDown has already stopped the server before the first of them is
@@ -132,15 +164,16 @@
         bool Installed;
         std::vector<std::string> Calls;
     };
-    // An installed client ends the check without a word, and a platform below 3.1 gets a message
-    // instead of the dialog. Neither path gets as far as the report, which the empty registry
-    // confirms from the server's side.
+    // An installed client ends the check without a word, whatever the platform. Where it is
+    // missing, a platform below 3.1 gets a message instead of the dialog. Neither path gets as far
+    // as the report, which the empty registry confirms from the server's side.
     const TCase cases[] = {
         {"V3.1.2", true, {}},
+        {"V3.0.9", true, {}},
         {"V3.0.9", false, {std::string("msg:") + TextUpgradeImpossible}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE(std::string(c.Version) + (c.Installed ? ", installed" : ", not installed"));
         TTaxsimUpgradeWorld world;
         world.Version = c.Version;
         if (c.Installed) world.Files.insert(world.DUDIPath() + NewClientMarker);
@@ -166,5 +199,67 @@
     EXPECT_EQ(world.Calls[4], std::string("open:") + UpgradeFunction);
 }
 
+TEST_F(AdminUpgradeTaxsimTest, CompaniesSharingATaxpayerNumberAreAllReported) {
+    // Two registrations under one taxpayer number, and registration numbers out of order: the
+    // report neither merges nor sorts what the host gives.
+    const std::vector<TCompanyKey> companies{{"10013101000000000009", "91310101MA1FL0009X"},
+                                             {"10013101000000000002", "91310101MA1FL0009X"},
+                                             {"10013101000000000005", "310101000000005"}};
+    TTaxsimUpgradeWorld world;
+    world.Version = "V3.1";
+    world.Companies = companies;
+    world.Upgrade.CheckUpgradeYKYJ();
+    const auto requests = Registry.Requests("J117");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].Member("qyxxList")),
+              nlohmann::json::parse(R"([{"djxh":"10013101000000000009","nsrsbh":"91310101MA1FL0009X"},
+                                        {"djxh":"10013101000000000002","nsrsbh":"91310101MA1FL0009X"},
+                                        {"djxh":"10013101000000000005","nsrsbh":"310101000000005"}])"));
+}
+
+TEST_F(AdminUpgradeTaxsimTest, AFailedInstallationSwitchesBackAndCanBeRetried) {
+    TTaxsimUpgradeWorld world;
+    world.Version = "V3.1";
+    world.M9Installs = false;
+    const auto hide = [&world] { world.Calls.push_back("hide"); };
+    EXPECT_FALSE(world.Upgrade.Upgrade(hide));
+    EXPECT_EQ(world.CallsOf("msg:"),
+              (std::vector<std::string>{std::string("msg:") + TextUpgradeFailed}));
+    EXPECT_EQ(world.CallsOf("hide").size(), 1u);
+    // Which channel the offer returns to is its own matter; it must not stay on M9.
+    const auto switches = world.CallsOf("switch:");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0], "switch:M9");
+    EXPECT_NE(switches[1], "switch:M9");
+
+    // The failure leaves nothing behind that would spoil the next attempt.
+    world.M9Installs = true;
+    world.Calls.clear();
+    EXPECT_TRUE(world.Upgrade.Upgrade(hide));
+    EXPECT_TRUE(world.CallsOf("msg:").empty());
+    EXPECT_TRUE(world.CallsOf("hide").empty());
+    EXPECT_EQ(world.CallsOf("switch:"), (std::vector<std::string>{"switch:M9"}));
+}
+
+TEST_F(AdminUpgradeTaxsimTest, AReportCutOnTheWayIsLoggedAndCanBeSentAgain) {
+    CutLine("J117");
+    TTaxsimUpgradeWorld world;
+    world.Version = "V3.1";
+    world.Upgrade.CheckUpgradeYKYJ();
+    // The request did arrive, unlike with a stopped server, but the registry never took it.
+    EXPECT_GT(CutRequests.load(), 0);
+    EXPECT_TRUE(Registry.Requests("J117").empty());
+    EXPECT_EQ(world.CallsOf("send:J117:").size(), 1u);
+    EXPECT_EQ(world.CallsOf("error:"), (std::vector<std::string>{"error:[SendJ117]请求失败"}));
+    ASSERT_FALSE(world.Calls.empty());
+    EXPECT_EQ(world.Calls.back(), std::string("open:") + UpgradeFunction);
+
+    MendLine("J117");
+    world.Calls.clear();
+    world.Upgrade.SendJ117();
+    EXPECT_EQ(world.Calls, (std::vector<std::string>{"send:J117"}));
+    EXPECT_EQ(Registry.Requests("J117").size(), 1u);
+}
+
 }  // namespace
 }  // namespace adminview
